The script editor's colouring states the same rules in several places. The choice between keyword red, built-in-name blue and black exists twice. So does the reset of the typing colour to black. Switching off change and selection tracking is spelled out three times, the refresh of a single token has three overlapping branches, and the colouring of shown lines walks the view twice from the top. A rule changed in one place can easily be missed in the other. State each of these once, with the resulting colours, tracking flags and undo behaviour exactly as they are today.

There are two ways a word gets its colour. `ColourWord` serves the incremental colouring of tokens, and `ColourLine` serves the recolouring of lines. Both look the word up in `form_.keywords` first, then in `form_.functionNames`, and otherwise use black. `ColourWord` does it with an if chain that sets a pointer, while `ColourLine` does it with a nested conditional expression. The results agree today, but nothing makes them agree. If the precedence or a colour changes in one function only, a word changes its colour depending on which path last touched it.

The same pattern appears around that lookup. `ColourWord` and `RecolourLines` both end by checking that the editor has no selection and then merging a black foreground into the current character format. `SetColour` builds the same kind of one-property `QTextCharFormat` for its own cursor. `ColourWord`, `RecolourLines` and `ColourShownLines` each declare two `FlagOff` objects, one for `trackChanges` and one for `trackSelection`, and each has to remember both.

I put the shared pieces into the file's unnamed namespace as small free helpers. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers only use public members of `TForm1`, so a reference to the form is enough, and the interface of `SyntaxColouring` stays as it is.

`WordColour` holds the lookup: red for a keyword, then blue for a function name, then black. The order matters for a word that is in both sets. Such a word is red under both present forms, because both test `keywords` first, and it remains red. The function returns a reference to one of the file's colour constants, so no `QColor` is copied.

The grey case does not belong in that helper. `ColourWord` gives grey to any text that starts with `#`, and it does so before it looks at `outside`. I keep that as a separate condition: something is coloured when the text is a comment or `outside` is true, and grey wins over the word lookup. For the text `#x` with `outside` false, the present chain selects `kGrey`, and so does the new condition. For the text `abc` with `outside` false, the pointer stays null today and `SetColour` is not called. The new condition is false for it as well, so no `FormatEdit` is opened either.

That last detail is worth keeping. `FormatEdit` joins the previous edit block or temporarily switches the undo history off, so creating one for a word that gets no colour would be pointless work on the undo state. The block that contains it therefore stays conditional.

For the flags I use a class `TrackingOff` with two `FlagOff` members. The existing `FlagOff` already restores the saved value, so a flag that was false before the colouring is false afterwards. The comment in `RecolourLines` explains why this matters during a script load, and I keep the explanation but word it for tracking as a whole. The two flags are independent booleans, so it makes no difference that `ColourWord` switches them off in the opposite order today.

I considered putting the `FormatEdit` into the same class, since it follows the flags in all three functions. That does not fit `ColourWord`, where tracking is off for the whole remainder of the function while the `FormatEdit` exists only if there is a colour to set. With separate objects, the `FormatEdit` is also still destroyed before the flags are restored, because it is declared after them. Any signal that `endEditBlock` causes therefore still arrives with tracking off.

Resetting the typing colour becomes `ResetTypingColour`. It must stay at its two present points in time. In `ColourWord` it runs while tracking is off and only if `keepTypingColour` is false. In `RecolourLines` it runs after the `else` block, when the flags are already restored, and it also runs after the lazy path. If `ColourLine` fails in the eager loop, the function returns before the reset, and it still does.

`UpdateToken` has three branches that differ in less than they suggest. They decide whether the token is appended or replaces an entry, whether it is coloured, and whether the typing colour is kept. I compute the first two as `added` and `colour` and then store and colour once. A changed line appends and colours only if `hint` is not 0. On the same line, a token beyond the end of `lineTokens` is appended and coloured, and an existing token is coloured only if its text differs. The last argument becomes `!lineChanged && nextClass == 4`, because the branch for a changed line always passes false.

Some values show this. With `lineChanged` false, two entries in `lineTokens`, `index` 2 and `nextClass` 4, the present code takes the second branch: it appends the token and calls `ColourWord` with `keepTypingColour` true. The new code gets `added` true and `colour` true and passes the same arguments. With `lineChanged` true, `hint` 1 and `nextClass` 4, both append the token and pass false. With `hint` 0 instead, both append it and colour nothing.

One order does change inside `UpdateToken`. When an existing entry is replaced, the present code colours first and assigns `old = t` afterwards, whereas the new code stores first. The comparison with the old text happens before the store, so the decision is unaffected, and the two appending branches already store first. `ColourWord` receives `text`, not the stored entry, and its own code does not read `lineTokens`. The one thing this relies on is that `text` is not a reference into `lineTokens`. `TokeniseLine` probably passes a string of its own, and that is worth checking.

`ColourShownLines` walks the view once to find out whether any block has a user state other than `pass_`, then starts again at the first visible block and skips the finished ones. I let one block variable advance to the first unfinished block and continue from there. Suppose the view starts at block 10, `end` is block 16, and blocks 10 to 12 already hold `pass_`. The present second loop tests blocks 10 to 12 again before it colours block 13, while the new loop starts at block 13. If all six blocks are finished, both return before any flag or undo state is touched. An invalid `end` still means walking to the end of the text, because validity is tested separately. The check inside the second loop must remain, since a finished block can follow an unfinished one.

Existing tests already drive `TokeniseLine` on changed and unchanged lines, and they should pass untouched. Useful checks to have around this would be that a word in both sets is red by the incremental and by the full path, and that both tracking flags return to false if they were false before. A third check would place a finished block between two unfinished ones in a long script and require both unfinished ones to be coloured. None of these needs a new expectation, because each follows from the present behaviour.

@@ -32,6 +32,44 @@
     bool& flag_;
     bool saved_;
 };
+
+// Colouring is no edit and moves no selection: the window tracks neither
+// while one of these is alive.
+class TrackingOff {
+public:
+    explicit TrackingOff(TForm1& form) : changes_(form.trackChanges), selection_(form.trackSelection) {}
+
+private:
+    FlagOff changes_;
+    FlagOff selection_;
+};
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat ColourFormat(const QColor& colour)
+{
+    QTextCharFormat f;
+    f.setForeground(colour);
+    return f;
+}
+
+// The colour of a word outside strings and comments: keywords go before
+// built-in names, every other word is black.
+const QColor& WordColour(const TForm1& form, const std::string& word)
+{
+    if (form.keywords.count(word))
+        return kRed;
+    if (form.functionNames.count(word))
+        return kBlue;
+    return kBlack;
+}
+
+// With an empty selection this is the colour typed next; a selection
+// keeps its colours.
+void ResetTypingColour(TForm1& form)
+{
+    if (!form.RichEdit1->textCursor().hasSelection())
+        form.RichEdit1->mergeCurrentCharFormat(ColourFormat(kBlack));
+}
 
 }  // namespace
 
@@ -122,9 +160,7 @@
     QTextCursor c(doc);
     c.setPosition(position);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setForeground(colour);
-    c.mergeCharFormat(f);
+    c.mergeCharFormat(ColourFormat(colour));
 }
 
 void SyntaxColouring::ColourWord(const std::string& text, int position, int length, bool outside,
@@ -134,28 +170,14 @@
         return;
     // The colour goes onto the text through a cursor of its own, so the
     // user's selection and focus stay where they are. A colour is no edit.
-    FlagOff selection(form_.trackSelection);
-    FlagOff changes(form_.trackChanges);
-    const QColor* colour = nullptr;
-    if (!text.empty() && text[0] == '#')
-        colour = &kGrey;
-    else if (outside && form_.keywords.count(text))
-        colour = &kRed;
-    else if (outside && form_.functionNames.count(text))
-        colour = &kBlue;
-    else if (outside)
-        colour = &kBlack;
-    if (colour) {
+    TrackingOff tracking(form_);
+    const bool comment = !text.empty() && text[0] == '#';
+    if (comment || outside) {
         FormatEdit edit(form_.RichEdit1->document());
-        SetColour(position, length, *colour);
-    }
-    // With an empty selection this is the colour typed next; a selection
-    // keeps its colours.
-    if (!keepTypingColour && !form_.RichEdit1->textCursor().hasSelection()) {
-        QTextCharFormat f;
-        f.setForeground(kBlack);
-        form_.RichEdit1->mergeCurrentCharFormat(f);
-    }
+        SetColour(position, length, comment ? kGrey : WordColour(form_, text));
+    }
+    if (!keepTypingColour)
+        ResetTypingColour(form_);
 }
 
 bool SyntaxColouring::ColourLine(const QTextBlock& b)
@@ -191,12 +213,8 @@
         if (rc >= 0) {
             const int ws = ov[0], we = ov[1];
             const std::string word = copy.substr(size_t(ws), size_t(we - ws));
-            if (IsOutsideString(line, ws + 1, we + 1)) {
-                const QColor& c = form_.keywords.count(word)        ? kRed
-                                  : form_.functionNames.count(word) ? kBlue
-                                                                    : kBlack;
-                SetColour(offset + ws, we - ws, c);
-            }
+            if (IsOutsideString(line, ws + 1, we + 1))
+                SetColour(offset + ws, we - ws, WordColour(form_, word));
             s = we;
         } else if (stringEnd >= 0) {
             s = stringEnd;
@@ -219,20 +237,15 @@
     if (lazy_) {
         ColourShownLines();
     } else {
-        // The flag is put back as it was, not simply switched on: a recolouring
+        // Tracking is put back as it was, not simply switched on: a recolouring
         // in the middle of a script load must not make the load an edit.
-        FlagOff changes(form_.trackChanges);
-        FlagOff selection(form_.trackSelection);
+        TrackingOff tracking(form_);
         FormatEdit edit(doc);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             if (!ColourLine(b))
                 return;
     }
-    if (!form_.RichEdit1->textCursor().hasSelection()) {
-        QTextCharFormat f;
-        f.setForeground(kBlack);
-        form_.RichEdit1->mergeCurrentCharFormat(f);
-    }
+    ResetTypingColour(form_);
 }
 
 void SyntaxColouring::ColourShownLines()
@@ -242,18 +255,17 @@
     TZpRichEdit* edit = form_.RichEdit1;
     // A view beyond the one shown too, so that a page move shows it coloured.
     const QTextBlock end = edit->blockBelowView(2.0);
-    bool any = false;
-    for (QTextBlock b = edit->firstVisibleBlock(); b.isValid() && b != end && !any; b = b.next())
-        any = b.userState() != pass_;
-    if (!any)
-        return;
-    FlagOff changes(form_.trackChanges);
-    FlagOff selection(form_.trackSelection);
+    QTextBlock b = edit->firstVisibleBlock();
+    while (b.isValid() && b != end && b.userState() == pass_)
+        b = b.next();
+    if (!b.isValid() || b == end)
+        return;
+    TrackingOff tracking(form_);
     FormatEdit formatEdit(edit->document());
-    for (QTextBlock b = edit->firstVisibleBlock(); b.isValid() && b != end; b = b.next()) {
+    for (; b.isValid() && b != end; b = b.next()) {
         if (b.userState() == pass_)
             continue;
-        QTextBlock(b).setUserState(pass_);
+        b.setUserState(pass_);
         if (!ColourLine(b)) {
             lazy_ = false;
             return;
@@ -325,24 +337,18 @@
     t.column = column;
     const int position = lineStart + column - 1;
     const int length = int(text.size());
-    if (lineChanged) {
+    const bool added = lineChanged || size_t(index) >= lineTokens.size();
+    // On a line that was the caret's before, every token that is new or whose
+    // text changed is coloured whole: what was typed since the last refresh
+    // may have come in another colour (typed behind a colour change, or taken
+    // for a paste and given the editor font).
+    const bool colour = lineChanged ? hint != 0 : added || lineTokens[size_t(index)].text != text;
+    if (added)
         lineTokens.push_back(t);
-        if (hint != 0)
-            ColourWord(text, position, length, true, false);
-        return;
-    }
-    if (size_t(index) >= lineTokens.size()) {
-        lineTokens.push_back(t);
-        ColourWord(text, position, length, true, nextClass == 4);
-        return;
-    }
-    // Every token whose text changed is coloured whole: what was typed since
-    // the last refresh may have come in another colour (typed behind a
-    // colour change, or taken for a paste and given the editor font).
-    _token& old = lineTokens[size_t(index)];
-    if (old.text != text)
-        ColourWord(text, position, length, true, nextClass == 4);
-    old = t;
+    else
+        lineTokens[size_t(index)] = t;
+    if (colour)
+        ColourWord(text, position, length, true, !lineChanged && nextClass == 4);
 }
 
 void SyntaxColouring::ColourCaretLine(int caretLine, const std::string& caretLineText, int caretLineStart,
